The frame benchmark ends with `figure` lines, but says nothing about how they compare with an earlier run, so a slower hot path shows only if someone sets two outputs side by side. Let `--figure_baseline=<path>` name the saved output of an earlier run. After the usual lines, the program should show how far each figure moved, and name the figures that cannot be compared and those that this run did not measure. If no figures can be read from the file, stop with an error before benchmarking. Without the option, output stays as it is.

The program's product is the set of `figure <name> <value> <unit>` lines that `main` prints after the benchmark table. Each line is an absolute number, and an absolute cost says little alone: 10.42 ns per component is good or bad only against what it was before. Today the loop over `Figures()` prints the current values and `main` returns 0, so the comparison is left to the reader.

The output already holds what a comparison needs. A figure line has a stable name, a value and a unit, separated by spaces, and the names are the keys of the map that `Figures()` returns. If somebody redirects a run to a text file, that file can serve as the baseline, table and all, because the reader can pick out the lines whose first word is `figure`. So I don't need a second file format or an option that writes one.

The alternative is to compare the library's own results between two runs. That works on raw counters, though, while the figures are renamed and scaled through `kMappings`, and they are what this program reports. I prefer to compare them under the names and units that people read here.

The option has to be found among the arguments after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the rest in `argv`. I give it a name that does not start with `--benchmark`, so that it can't be mistaken for one of the library's. The path follows an equals sign. If somebody writes the bare flag with a space before the path, I treat the path as empty, which leads to the error below instead of a silent full run without a comparison.

The baseline is read before `RunSpecifiedBenchmarks`. A benchmark run can be long, and a mistyped path should not surface only at its end. One test covers all the bad cases: if no figure came out of the file, the program prints a message on stderr and returns 1. That includes a missing file, an empty path, and a file that the shell has just truncated because the same name is also the target of a redirect.

Rounding needs care. The figure lines carry four significant digits, so a value of 12345.6 is saved as 1.235e+04 and reads back as 12350. If I compared the full-precision 12345.6 with 12350, an unchanged figure would appear to have moved by about -0.036 %. I therefore round the current value the same way before subtracting, and the result is 0 %. To keep the two from drifting apart, the figure line and the comparison both go through one small formatting function, `Printed`. It uses the same `std::setprecision(4)` on a fresh stream, so the existing lines keep their digits.

For an ordinary case, suppose that the saved file has `figure update_cost_per_component 10 ns` and this run measures 10.4213. The present code prints `figure update_cost_per_component 10.42 ns` and stops there. With the option, the same line is followed, after the other figures, by `change update_cost_per_component +4.2 %`. The exponent form is no obstacle, since extracting a `double` from a stream accepts it.

A baseline of zero has no percentage. This is a realistic case, because some figures are counts, and an allocation count per frame may well be 0. When the earlier value is 0, I print the difference in the figure's own unit, so that going from 0 to 3 allocations reads `+3 count`. The line keeps the same shape, a name, a number and a unit, so one parser can read both forms.

Two runs need not hold the same figures. A figure of this run that the file lacks is named on a `without_baseline` line. So is a figure whose unit differs, because a ratio between milliseconds and microseconds would be nonsense. In the other direction, figures that the file has and this run lacks go on a `not_measured` line. With a benchmark filter that can be most of them, so I put the names on one line instead of giving each its own. Either line is left out when it has nothing to name.

A saved value that the stream can't read as a number, such as `inf`, makes its line drop out of the baseline. The figure then counts as having no earlier value, which is accurate enough, since nothing can be computed from it. A file saved from a run that itself used the option also works, because its `change` lines do not begin with `figure`.

I deliberately give no verdict and leave the exit status at 0 however far a figure has moved. The rows in `kMappings` carry times, counts and ratios, and nothing in a row says whether a larger value is worse. A tolerance that fails the run would need that direction for each row, and probably also some knowledge of how noisy each benchmark is. That is a separate decision, and the signed change is useful without it.

The name and the unit of a mapping row now have a second role, as the link to earlier runs. Somebody who renames a figure or switches its unit will find it under `without_baseline` the next time, so the comment above the table should say so. The type of the figure map also deserves a name, because the baseline has exactly the same type as the map in `Figures()`, and spelling out the nested template in several signatures would be hard to read.

Without the option, nothing new is printed: the baseline stays empty and the comparison is skipped. The figure lines come first and keep their text in both cases, so a script that collects them by their first word is unaffected. The new lines start with other words for the same reason. The comment at the top should describe the option, since the library's own help text won't mention it.

A test should pin down a few things. A run compared with a file that holds its own figure lines must show 0 % throughout, a zero baseline must give a difference in the figure's unit, and a unit mismatch must land under `without_baseline`. An unreadable path must return 1 before any benchmark starts. The values from a live run vary, so the first check is best made on a fixed set of figures, not on two real runs.

@@ -1,5 +1,11 @@
 // Per-frame costs of the engine's hot paths: components with Update, running tasks.
 // Prints `figure <name> <value> <unit>` lines after the benchmark table.
+//
+// With --figure_baseline=<path>, where the file holds the saved output of an earlier run, these follow:
+//   change <name> <signed number> %      against the earlier value, or in the figure's own unit when
+//                                        the earlier value is 0;
+//   without_baseline <name>...           figures the file lacks or has in another unit;
+//   not_measured <name>...               figures of the file that this run did not produce.
 
 #include "platform/app/Log.h"
 #include "platform/object/World.h"
@@ -7,12 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+/// Figures by name: the value and its unit. Holds those of this run and those of a baseline file.
+using FigureMap = std::map<std::string, std::pair<double, std::string>>;
 
 // Times world steps with a thousand updating components or a thousand waiting tasks, and holds the
 // main function that runs the registered benchmarks. Each benchmark leaves values in
@@ -20,8 +35,8 @@
 // and stores them in the map returned here, which main prints at the end. The map is keyed by
 // figure name, so the lines come out in name order and a later value under the same name replaces
 // the earlier one.
-std::map<std::string, std::pair<double, std::string>>& Figures() {
-    static std::map<std::string, std::pair<double, std::string>> figures;
+FigureMap& Figures() {
+    static FigureMap figures;
     return figures;
 }
 
@@ -89,6 +104,8 @@
 // A counter without a row here appears in the table but gets no figure line. The scale must fit
 // what the benchmark stores: an inverted rate is in seconds whatever its name says, so
 // us_per_cone_refresh takes 1e6, while ms_per_school_build is already in milliseconds and takes 1.
+// A figure is matched with a baseline by its name and unit, so changing either here leaves it
+// without a baseline until a new output is saved.
 constexpr FigureMapping kMappings[] = {
     {"ns_per_component", "update_cost_per_component", 1e9, "ns"},
     {"art_build_ms", nullptr, 1.0, "ms"},
@@ -148,11 +165,81 @@
     }
 };
 
+/// A value as the figure lines show it, with four significant digits.
+std::string Printed(double value) {
+    std::ostringstream out;
+    out << std::setprecision(4) << value;
+    return out.str();
+}
+
+/// The path given with --figure_baseline=<path>; when the flag is repeated the last one counts. The
+/// flag without '=' gives an empty path, which then fails to read instead of being ignored.
+std::optional<std::string> BaselinePath(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--figure_baseline";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag)
+            path = "";
+        else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=')
+            path = std::string(arg.substr(kFlag.size() + 1));
+    }
+    return path;
+}
+
+/// The figure lines of a saved output; its other lines (the table, earlier changes) are passed over,
+/// and so is a figure whose value is not a number. Empty when the file cannot be read.
+FigureMap ReadFigures(const std::string& path) {
+    FigureMap figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word, name, unit;
+        double value = 0.0;
+        if (fields >> word >> name >> value >> unit && word == "figure") figures[name] = {value, unit};
+    }
+    return figures;
+}
+
+/// Prints how far the figures of this run are from `baseline`. It passes no verdict: whether a larger
+/// value is worse depends on the figure.
+void PrintChanges(const FigureMap& baseline) {
+    std::string withoutBaseline, notMeasured;
+    for (const auto& [name, figure] : Figures()) {
+        const auto earlier = baseline.find(name);
+        if (earlier == baseline.end() || earlier->second.second != figure.second) {
+            withoutBaseline += ' ' + name;
+            continue;
+        }
+        const double before = earlier->second.first;
+        // The baseline was rounded when it was printed, so this run's value is rounded alike;
+        // otherwise an unchanged figure would show a small change.
+        const double difference = std::strtod(Printed(figure.first).c_str(), nullptr) - before;
+        const bool relative = before != 0.0;
+        const double change = relative ? difference / before * 100.0 : difference;
+        std::cout << "change " << name << ' ' << (change > 0.0 ? "+" : "") << Printed(change) << ' '
+                  << (relative ? "%" : figure.second) << '\n';
+    }
+    for (const auto& [name, figure] : baseline)
+        if (!Figures().contains(name)) notMeasured += ' ' + name;
+    if (!withoutBaseline.empty()) std::cout << "without_baseline" << withoutBaseline << '\n';
+    if (!notMeasured.empty()) std::cout << "not_measured" << notMeasured << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     hp::Log::SetConsoleEcho(false);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a wrong path does not cost a whole run.
+    FigureMap baseline;
+    if (const auto path = BaselinePath(argc, argv)) {
+        baseline = ReadFigures(*path);
+        if (baseline.empty()) {
+            std::cerr << "--figure_baseline: no figure lines could be read from '" << *path << "'\n";
+            return 1;
+        }
+    }
     FigureReporter reporter;
     // Passing the reporter puts it in place of the library's default console output; its base
     // class still prints the table.
@@ -163,7 +250,7 @@
     // Four significant digits, not four decimals: 16.6789 prints as 16.68, and 12345.6 as
     // 1.235e+04, so a reader of these lines must accept exponents.
     for (const auto& [name, figure] : Figures())
-        std::cout << "figure " << name << ' ' << std::setprecision(4) << figure.first << ' '
-                  << figure.second << '\n';
+        std::cout << "figure " << name << ' ' << Printed(figure.first) << ' ' << figure.second << '\n';
+    if (!baseline.empty()) PrintChanges(baseline);
     return 0;
 }
